When a run continues from an initial state, the water-level boundaries take their start-of-ramp levels straight from the boundary cells. A dry cell has no water level, only the marker -999, so its boundary entry starts ramping from -999 m and can stay unusable for most of the ramp. Dry boundary entries should start from a physically sensible level: one that agrees with the wet part of their string where there is one, and that never floods the cell by itself. Wet entries must keep their present values. When dry entries exist, the start-up messages should say how many.

On a continued run, `boundary_start_values` passes every record of the eight water-level boundary kinds to `level_start` or `velocity_start`. `level_start` copies `flow.state.eta` of each string cell into `wse_init`, which the boundary records document as the start-of-ramp level per entry in metres. The copy is unconditional, so whatever `eta` holds becomes the level from which the ramp starts.

For a wet cell that is right. For a dry cell it is not: the branch of the depth calculation that marks a cell dry sets its wet flag to 0, its depth to `hmin`, its velocities to zero and its `eta` to -999. That number says that the cell has no water surface. As a start-of-ramp level it is read as 999 m below datum.

The code that consumes `wse_init` probably blends it with the target level by the ramp factor; I infer that from the member's description and still have to check it. If so, an entry with a target of 0.8 m would be given about -499.1 m halfway through the ramp. The cell would then stay dry until the ramp is practically over, even where the tide should have flooded it long before. Boundaries that cross a tidal flat or a beach are where this matters.

The repair belongs where the start values are formed. Giving dry cells some other `eta` would be the wrong place, because the null level is an ordinary marker in the state and other readers, output in particular, probably depend on it. So the dry branch keeps -999, with a comment saying that the boundary start values leave it out, and `level_start` decides by the wet flag. Testing `eta` against -900 would also work today, but the flag states the condition directly.

The next question is which level a dry entry should get. The best evidence is the rest of its own string, since neighbouring entries belong to the same open boundary. Between two wet entries I interpolate linearly, and beyond the first or last wet entry I take the level of the nearest wet one. The weight goes by entry number and not by distance. That is slightly crude on a grid with uneven cells, but the result is only a starting value that the ramp replaces, and entry numbers are all that the string record needs to supply.

The string's level alone is not enough. A dry cell can lie in a hollow whose bed is below the level of its wet neighbours, and imposing that level would flood it at the first step although the restored state says it is dry. Its own surface can be no higher than the bed plus `hmin`, apart from the small tolerance of the wet test. I therefore limit the start level to `zb + hmin`. The ramp then raises the level from there, and the cell floods when the imposed level really passes it.

A string without a single wet entry has no level to borrow. There the same limit, bed plus `hmin`, serves as the start level itself. It is finite, it is close to where flooding begins, and it leaves the cell at its minimum depth. Zero would be arbitrary, because the datum may lie well above or below the bed.

Take `hmin` as 0.05 m and a string of five entries. Entries 1 and 5 are wet, with levels 0.40 m and 0.60 m. Entries 2, 3 and 4 are dry, with beds at 1.0, 1.0 and 0.3 m. At present `wse_init` becomes 0.40, -999, -999, -999 and 0.60. With the new rule, the interpolated levels of the dry entries are 0.45, 0.50 and 0.55 m. The first two lie below their limit of 1.05 m and stand, while entry 4 is held at its limit of 0.35 m. The result is 0.40, 0.45, 0.50, 0.35 and 0.60.

For a wholly dry string, take one entry with its bed at 1.2 m and the same `hmin`. At present it starts at -999 m; under the new rule it starts at 1.25 m. An empty string still gives an empty `wse_init` and counts nothing.

Velocities need no rule of their own. `velocity_start` copies `u` and `v` of the string cells, and the dry branch has already set both to zero, which is a sound starting velocity for a cell without flow. That function only passes the counts on to `level_start`, so the three kinds with velocities get the same treatment of their levels as the five without.

In the code, `wet_entries` collects the wet entry numbers of a string in ascending order, so `std::lower_bound` finds the wet neighbours of a dry entry without rescanning the string. These helpers take a `const BndStringRec&`, the common base of all the boundary records, and the two functions that write kind-specific members stay templates. `std::lower_bound` and `std::min` need `<algorithm>`, and `std::to_string` needs `<string>`, so both headers are included directly.

I also want the run to say when this rule has been used. A wholly dry water-level boundary is quite often a set-up mistake, such as a wrong datum. `boundary_start_values` therefore returns two counts: dry entries in strings that have wet ones, and dry entries in strings that have none. `report_dry_starts` prints both through `diag_print_message`, in the three-argument form. With no dry entry it prints nothing, so the messages of such a run do not change. The counts are of entries, so a cell with two open faces counts twice.

`hot_init` keeps its signature and order. The run set-up calls it for every start that is not cold, and the hot-start test calls it directly; neither has to change. A wet entry still receives exactly the `eta` of its cell, so a fully wet string gets the same values as before. The cell's `eta` itself is not touched, so anything that reads the state afterwards still finds the marker in dry cells.

A test should pin the five-entry string above, because it covers interpolation and the bed limit together. Further cases are a string whose dry entries lie before the first or after the last wet entry, which must take that entry's level when the bed allows it, and a wholly dry string, which must give bed plus `hmin`. One record with velocities should confirm zero `vel_u_init` and `vel_v_init` at a dry entry beside a valid level. Finally, a fully wet string should be compared with `eta` for exact equality, since the wet path must involve no arithmetic.

@@ -1,7 +1,10 @@
 // Continuation from the initial state read: the model clock, depths and wet flags from the
 // pressure and the bed, the ghost cells behind the walls and of the boundary strings, the
-// previous time levels and the start-of-ramp values of the water-level boundaries.
+// previous time levels and the start-of-ramp values of the water-level boundaries, whose dry
+// entries start from the wet part of their string or, without one, from their own bed.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/fixfmt.hpp"
@@ -21,6 +24,12 @@
 namespace tav {
 
 namespace {
+
+// The dry entries met while the start-of-ramp levels of the water-level boundaries were set.
+struct DryStarts {
+  int in_wet_strings = 0;  // in strings with wet entries: started from the level of those
+  int in_dry_strings = 0;  // in strings without a wet entry: started from their own bed
+};
 
 // Start time: the time of the initial state, else the last output time of the earlier run,
 // else zero.
@@ -56,6 +65,8 @@
     } else {
       s.iwet(i) = 0;
       s.h(i) = hmin;
+      // Still, and without a water level: the start values of the boundaries go by the wet flag
+      // and leave the null level out.
       s.u(i) = 0.0f;
       s.v(i) = 0.0f;
       s.eta(i) = -999.0f;
@@ -119,15 +130,57 @@
   run.dtime_old = run.dtime;
 }
 
-// Start-of-ramp values of a boundary record: the level (and velocity) of its string cells.
+// Numbers of the entries of a boundary string whose cells are wet, ascending.
+std::vector<int> wet_entries(const BndStringRec& r) {
+  std::vector<int> wet;
+  for (int j = 1; j <= r.cs_ncells; ++j) {
+    if (flow.state.iwet(r.cs_cells(j)) == 1) wet.push_back(j);
+  }
+  return wet;
+}
+
+// Level at dry entry j from the wet entries of its string (at least one): linear in the entry
+// number between the wet entries on both sides, the level of the nearest one beyond the first
+// or the last of them.
+real level_along_string(const BndStringRec& r, const std::vector<int>& wet, int j) {
+  const Array1<real>& eta = flow.state.eta;
+  const auto next = std::lower_bound(wet.begin(), wet.end(), j);
+  if (next == wet.begin()) return eta(r.cs_cells(wet.front()));
+  if (next == wet.end()) return eta(r.cs_cells(wet.back()));
+  const int j1 = *(next - 1), j2 = *next;
+  const real w = static_cast<real>(j - j1) / static_cast<real>(j2 - j1);
+  return (1.0f - w) * eta(r.cs_cells(j1)) + w * eta(r.cs_cells(j2));
+}
+
+// Start-of-ramp level of dry entry j: the level along its string, but no higher than the minimum
+// depth over its own bed, so that the start value alone does not flood the cell. A string
+// without a wet entry starts at that limit.
+real dry_start_level(const BndStringRec& r, const std::vector<int>& wet, int j) {
+  const real dry_surface = grid.state.zb(r.cs_cells(j)) + flow.settings.hmin;
+  if (wet.empty()) return dry_surface;
+  const real level = level_along_string(r, wet, j);
+  return std::min(dry_surface, level);
+}
+
+// Start-of-ramp values of a boundary record: the level (and velocity) of its string cells. A dry
+// cell has no level of its own and takes dry_start_level; its velocity is zero already. The dry
+// entries are added to the counts.
 template <class Rec>
-void level_start(Rec& r) {
+void level_start(Rec& r, DryStarts& dry) {
+  const std::vector<int> wet = wet_entries(r);
+  const int ndry = r.cs_ncells - static_cast<int>(wet.size());
+  if (wet.empty()) dry.in_dry_strings += ndry;
+  else dry.in_wet_strings += ndry;
   r.wse_init.resize(r.cs_ncells);
-  for (int j = 1; j <= r.cs_ncells; ++j) r.wse_init(j) = flow.state.eta(r.cs_cells(j));
+  for (int j = 1; j <= r.cs_ncells; ++j) {
+    const int c = r.cs_cells(j);
+    if (flow.state.iwet(c) == 1) r.wse_init(j) = flow.state.eta(c);
+    else r.wse_init(j) = dry_start_level(r, wet, j);
+  }
 }
 template <class Rec>
-void velocity_start(Rec& r) {
-  level_start(r);
+void velocity_start(Rec& r, DryStarts& dry) {
+  level_start(r, dry);
   r.vel_u_init.resize(r.cs_ncells);
   r.vel_v_init.resize(r.cs_ncells);
   for (int j = 1; j <= r.cs_ncells; ++j) {
@@ -140,15 +193,29 @@
   for (auto& r : recs) f(r);
 }
 
-void boundary_start_values() {
-  each(bnd.tidal, [](auto& r) { level_start(r); });
-  each(bnd.wse, [](auto& r) { level_start(r); });
-  each(bnd.mwse, [](auto& r) { level_start(r); });
-  each(bnd.nest_wse, [](auto& r) { level_start(r); });
-  each(bnd.tdb_wse, [](auto& r) { level_start(r); });
-  each(bnd.mwsevel, [](auto& r) { velocity_start(r); });
-  each(bnd.nest_wsevel, [](auto& r) { velocity_start(r); });
-  each(bnd.tdb_wsevel, [](auto& r) { velocity_start(r); });
+// Start-of-ramp values of all water-level boundaries; returns the counts of their dry entries.
+DryStarts boundary_start_values() {
+  DryStarts dry;
+  const auto level = [&dry](auto& r) { level_start(r, dry); };
+  const auto level_and_velocity = [&dry](auto& r) { velocity_start(r, dry); };
+  each(bnd.tidal, level);
+  each(bnd.wse, level);
+  each(bnd.mwse, level);
+  each(bnd.nest_wse, level);
+  each(bnd.tdb_wse, level);
+  each(bnd.mwsevel, level_and_velocity);
+  each(bnd.nest_wsevel, level_and_velocity);
+  each(bnd.tdb_wsevel, level_and_velocity);
+  return dry;
+}
+
+// Tells how many boundary entries start dry; silent when none does. A string that is dry as a
+// whole often points to a wrong datum or a misplaced boundary.
+void report_dry_starts(const DryStarts& dry) {
+  if (dry.in_wet_strings + dry.in_dry_strings == 0) return;
+  diag_print_message(" ",
+                     "   Dry Water-Level Boundary Entries, Partly Wet Strings: " + std::to_string(dry.in_wet_strings),
+                     "   Dry Water-Level Boundary Entries, Wholly Dry Strings: " + std::to_string(dry.in_dry_strings));
 }
 
 }  // namespace
@@ -173,7 +240,7 @@
   save_levels();
   // Concentrations the file did not hold start at equilibrium with the restored bed and flow.
   if (sed.settings.on && hot.work.hot_conc_equil) sed_equilibrium_start();
-  boundary_start_values();
+  report_dry_starts(boundary_start_values());
   // Salinity: the older levels and the start-of-ramp salinity of the boundaries from the cells.
   if (sal.settings.on) sal_hot_continue();
   diag_print_message("*** Hot Start Initialization Complete ***");
